The tests for the numbering command never check that values already stored in section "Chapter" show up in the editor. A control that ignored its stored value would go unnoticed, and the next OK could then overwrite the user's setting. The report test also tries just one initial value, 18, whose three chapters stop exactly at ⑳. Please cover an editor opened on stored values, a stored style number past the end of the list, and reports starting from 0, 1 and 19, including the return to ① after ⑳. The existing checks should stay as strict as they are.

The numbering command does two jobs: it fills the editor from section "Chapter" of the settings file, and it writes the values back on OK. The test on empty settings ends with all ten keys stored as "0", which covers writing for the simplest input. It says little about reading, because a control that never looked at its key would look the same as one that read a missing key as 0.

The cancel test does start from a hand-written section with values such as "Method = 2" and "Margin2=3". As its comment says, that content is there to make any rewrite show up in the byte comparison. Its purpose is the stored bytes, not what the controls display, so I leave that purpose alone and give the reading side a test of its own.

The new test needs a section in which no key is 0, so that a control left at its default cannot pass. I choose method 3, initial value 12, styles 1, 9, 4 and 6, and margins 1 to 4. The numbering header says that a stored style is the list position plus one, so the lists must show positions 0, 8, 3 and 5. Styles 1 and 9 are the two ends of a list of nine entries, which is where an off-by-one error would show first.

Pressing OK on an untouched editor would prove little, because the section would look right even if OK wrote nothing. So the test types 9 over the initial value before pressing OK. Afterwards the ten stored values must read 3, 9, 1, 9, 4, 6, 1, 2, 3, 4. The second value shows that the write happened, and the other nine show that changing one field does not disturb the rest.

A stored style the list does not have is a separate case, since the file can be edited by hand. The header documents that such a style leaves the list without a choice, and that a list without a choice is written as 0. I use 10, the first number past the end, and put 9 beside it as the last valid one. With those inputs the first list must show index -1 and the second index 8, and after OK the keys must hold "0" and "9". That pins down both sides of the limit in one opening of the editor.

A method number without a button is documented in a similar way, but I leave it out. What the section holds after OK is different there, an empty text instead of "0", and it depends on how the button group represents having no button on. That would be a question of its own, and the request is about styles.

The report test has a weakness of a different kind. It types 18 and expects ⑱, ⑲ and ⑳, so the last chapter lands exactly on the last entry of that style. What happens one step further is not tested, although the report writer documents that a counter beyond its style's range goes back to 1. With an initial value of 19 the headings should therefore be "?R1⑲ 計算条件", then ⑳ for the pile-head results, then ① for the stress check.

The low end deserves a check too. The writer's header says that 0 and 1 both start at chapter 1, and 0 is what the editor stores when nobody has entered anything. Both inputs must give ①, ② and ③. An implementation that took 0 literally would produce an empty number for the first chapter, because the number text is documented as empty for a counter of 0 or less.

I could write separate report tests for these values, but the sequence of steps is the same each time: choose the method and styles, press OK, calculate, generate, and read the headings. Qt Test already offers data rows for this, and a row needs just two columns, the typed initial value and the three numbers expected. The row for 18 keeps today's input and today's expected headings, so the original case loses nothing.

Every row uses the circled style, for two reasons. It is the style whose end three chapters can reach from a small initial value. It also keeps the PDF part comparable, since the text read back contains the same kind of character as today. The circled numbers are single UTF-16 units, so taking them with `at(0)` to `at(2)` from a `QString` is safe.

The expected chapter headings are now composed from the row's numbers and the fixed titles, and the comparison still covers all three lines in full. The PDF check no longer has a fixed list to use, so it loops over `chapters`, which has already been compared with the expectation by then. Each entry begins with the three characters "?R1". The preview does not print that mark, so the loop looks for the text after it. The section headings still have to be (1) and (2) in every row, and the comment that names the value 18 has to speak of any initial value instead.

Two small helpers in the test file carry the rest. `WriteSettings` replaces the settings file by given bytes and reports failure, so the cancel test can use it too. That test currently checks that the file opens but ignores the result of the write, and with the helper a short write fails at once. `ChapterValues` returns the ten stored texts in a fixed order, which lets the test on empty settings compare them in one go, still against ten times "0". A `QStringList` comparison also reports the first index that differs, so a failure still points to a key.

The cost is time: the report is now generated four times, and each run goes through two list selections and, where pdftotext is installed, a PDF conversion. I accept this because the list selections are how a user sets the styles, and skipping them in some rows would make the rows unequal. A missing pdftotext still skips only the PDF part of each row, after its headings have been compared.

Nothing outside the tests has to change, and the expectations rest on documented behaviour of the settings and the report writer. One assumption still has to be checked when the tests run: the values 1 to 4 must lie within the limits of the margin fields, otherwise OK would refuse them. That is very probably so, because the method preview itself uses indents of up to 8.

@@ -51,6 +51,23 @@
   return CPrivateProfile().GetValueString(SettingsFilePath(), "Chapter", key);
 }
 
+// Replaces the settings file by these bytes, for a test that starts from stored values. False when
+// the file cannot be written whole.
+bool WriteSettings(const QByteArray& bytes) {
+  QFile f(QString::fromStdString(SettingsFilePath()));
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The stored texts of the section's ten keys in a fixed order: method, initial value, the four
+// styles, the four margins.
+QStringList ChapterValues() {
+  QStringList values;
+  for (const char* key : {"Method", "Init", "Style1", "Style2", "Style3", "Style4", "Margin1",
+                          "Margin2", "Margin3", "Margin4"})
+    values << QString::fromStdString(Chapter(key));
+  return values;
+}
+
 // The engine's four vertical piles, an unchanged project.
 void SmallProject() {
   TheProject() = testing::Vertical4();
@@ -133,20 +150,16 @@
     });
     // All ten keys are stored as "0" after OK on empty settings, including the four styles that
     // showed no selection.
-    for (const char* key : {"Method", "Init", "Style1", "Style2", "Style3", "Style4", "Margin1",
-                            "Margin2", "Margin3", "Margin4"})
-      QCOMPARE(Chapter(key), std::string("0"));
+    QCOMPARE(ChapterValues(), QStringList({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
     // The numbering belongs to the installation: the project is as it was, not even marked.
     QVERIFY(TheProject() == before);
   }
 
   void cancelAndCloseBoxLeaveTheSectionAlone() {
-    QFile ini(QString::fromStdString(SettingsFilePath()));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // Spaces around "=", a comment line, a leading zero and a following section make any rewrite
     // of the section visible in the byte comparison.
-    ini.write("[Chapter]\r\nMethod = 2\r\n; by hand\r\nStyle1=08\r\nMargin2=3\r\n\r\n[InpRenban]\r\nTop=0\r\n");
-    ini.close();
+    QVERIFY(WriteSettings(
+        "[Chapter]\r\nMethod = 2\r\n; by hand\r\nStyle1=08\r\nMargin2=3\r\n\r\n[InpRenban]\r\nTop=0\r\n"));
     const QByteArray before = ChapterBytes();
     QVERIFY(before.startsWith("[Chapter]\r\nMethod = 2\r\n"));
     // The first pass uses the Cancel button, the second the window's close box.
@@ -162,6 +175,42 @@
     }
   }
 
+  void storedSettingsFillTheEditorAndOkKeepsTheRest() {
+    // No key is 0, so a control that ignores its stored value fails its check. Styles 1 and 9 are
+    // the first and the last entry of a list.
+    QVERIFY(WriteSettings("[Chapter]\r\nMethod=3\r\nInit=12\r\n"
+                          "Style1=1\r\nStyle2=9\r\nStyle3=4\r\nStyle4=6\r\n"
+                          "Margin1=1\r\nMargin2=2\r\nMargin3=3\r\nMargin4=4\r\n"));
+    WithEditor([](frmInpRenban& e) {
+      QCOMPARE(e.SelectedMethod(), 3);
+      QCOMPARE(e.numInit->text(), QString("12"));
+      // The stored style is the list position plus one.
+      const int positions[] = {0, 8, 3, 5};
+      for (size_t i = 0; i < e.cboStyle.size(); ++i) {
+        QCOMPARE(e.cboStyle[i]->currentIndex(), positions[i]);
+        QCOMPARE(e.numMargin[i]->text(), QString::number(i + 1));
+      }
+      // One changed value shows that OK wrote the section.
+      testing::TypeInto(e.numInit, "9");
+      QTest::mouseClick(e.cmdOk(), Qt::LeftButton);
+      QCOMPARE(e.UsrTag, QString("OK"));
+    });
+    QCOMPARE(ChapterValues(), QStringList({"3", "9", "1", "9", "4", "6", "1", "2", "3", "4"}));
+  }
+
+  void styleBeyondTheListShowsNoEntryAndIsStoredAsZero() {
+    // 10 is the first number past the list, 9 the last one in it.
+    QVERIFY(WriteSettings("[Chapter]\r\nStyle1=10\r\nStyle2=9\r\n"));
+    WithEditor([](frmInpRenban& e) {
+      QCOMPARE(e.cboStyle[0]->count(), kNumberingStyles);
+      QCOMPARE(e.cboStyle[0]->currentIndex(), -1);
+      QCOMPARE(e.cboStyle[1]->currentIndex(), 8);
+      QTest::mouseClick(e.cmdOk(), Qt::LeftButton);
+    });
+    QCOMPARE(Chapter("Style1"), std::string("0"));
+    QCOMPARE(Chapter("Style2"), std::string("9"));
+  }
+
   void writeFailureIsReported() {
     const QString path = QString::fromStdString(SettingsFilePath());
     // A directory at the settings path makes writing the file fail.
@@ -179,17 +228,30 @@
     QCOMPARE(ui_->messages[0].icon, MsgIcon::Critical);
   }
 
+  void reportShowsTheNewNumbering_data() {
+    // The initial value as typed, and the numbers of the three chapters.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("numbers");
+    // 0 and 1 both start at the first number.
+    QTest::newRow("from 0") << QString("0") << QString("①②③");
+    QTest::newRow("from 1") << QString("1") << QString("①②③");
+    QTest::newRow("up to the last number") << QString("18") << QString("⑱⑲⑳");
+    // Past ⑳ the style has no number left and starts again.
+    QTest::newRow("past the last number") << QString("19") << QString("⑲⑳①");
+  }
   void reportShowsTheNewNumbering() {
+    QFETCH(QString, first);
+    QFETCH(QString, numbers);
     SmallProject();
-    WithEditor([](frmInpRenban& e) {
+    WithEditor([&first](frmInpRenban& e) {
       testing::ClickOption(e.optMethod->button(1));
-      testing::TypeInto(e.numInit, "18");
+      testing::TypeInto(e.numInit, first);
       testing::ClickTab(e, 1);
       QVERIFY(testing::Choose(e.cboStyle[0], 7));  // ①,②,③,...⑳
       QVERIFY(testing::Choose(e.cboStyle[1], 1));  // (1),(2),(3) ...(99)
       QTest::mouseClick(e.cmdOk(), Qt::LeftButton);
     });
-    QCOMPARE(Chapter("Init"), std::string("18"));
+    QCOMPARE(Chapter("Init"), first.toStdString());
 
     // The piles are calculated before the report is built from engine::TheResults().
     QCOMPARE(engine::CalcPileGroup(), 0);
@@ -211,12 +273,14 @@
       const QString l = line.startsWith('\f') ? line.mid(1) : line;
       if (l.startsWith("?R1")) chapters << l;
       // Only the first two section headings are kept; they start again at (1), unaffected by the
-      // initial value 18.
+      // initial value, whatever it is.
       if (l.startsWith("?R2") && sections.size() < 2) sections << l;
     }
     // The first chapter takes the initial value; the next run on from it.
-    QCOMPARE(chapters, QStringList({"?R1⑱ 計算条件", "?R1⑲ 計算結果（杭頭変位および杭頭作用力）",
-                                    "?R1⑳ 計算結果(杭応力度照査)"}));
+    QCOMPARE(chapters,
+             QStringList({QString("?R1%1 計算条件").arg(numbers.at(0)),
+                          QString("?R1%1 計算結果（杭頭変位および杭頭作用力）").arg(numbers.at(1)),
+                          QString("?R1%1 計算結果(杭応力度照査)").arg(numbers.at(2))}));
     QCOMPARE(sections, QStringList({"?R2(1) 設計条件", "?R2(2) 杭体および杭配置"}));
 
     // The PDF part needs pdftotext to read text back, so it is skipped where the tool is absent.
@@ -229,9 +293,10 @@
     // Waits at most 60 seconds for the conversion.
     QVERIFY(pdftotext.waitForFinished(60000));
     const QString shown = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // The same three chapter headings must survive into the PDF's extracted text.
-    for (const char* heading : {"⑱ 計算条件", "⑲ 計算結果（杭頭変位および杭頭作用力）", "⑳ 計算結果(杭応力度照査)"})
-      QVERIFY2(shown.contains(QString::fromUtf8(heading)), heading);
+    // The same three chapter headings, without their "?R1" mark, must survive into the PDF's
+    // extracted text.
+    for (const QString& heading : chapters)
+      QVERIFY2(shown.contains(heading.mid(3)), qPrintable(heading));
   }
 };
 
